RecordTable gets larger each time a record is written into it, even when little or nothing has changed. putRow stores the new record's texts again although the row already holds the same ones, and setNumber leaves the old fraction behind when it writes another over it. A table kept open in the browser and updated often therefore keeps growing. Writing a text that the same column already holds, in that row or in the few dozen rows before it, should take no further text storage. Neither should replacing one fraction with another. The values read back must stay as they are today.

Two methods write new values into a table that already exists, and both only ever add storage. putRow runs `arena_ += single.arena_`, which copies the whole text arena of the incoming record behind the texts already there. setNumber ends by storing the result of numberValue, and numberValue calls `numbersAside_.push_back` for any number that cannot sit in the cell. Neither looks at what the overwritten cell pointed to, so the old text or number stays in memory even when nothing refers to it any more.

This matters because both are called repeatedly on tables that stay open. The listed table rewrites a row through putRow when a record changes, and the theoretical stock is written with setNumber row by row. The cost of one call is small, but it is never recovered, and an update that changes a single field still pays for every text of the record.

A concrete case for texts: row 0 holds an id "a1" and a status "payé", and putRow writes a record with id "a1" and status "annulé". In UTF-8, "a1" is 2 bytes and "annulé" is 7. Today the arena grows by 9 bytes, 2 of which repeat a text the row already had. With the new lines the id cell is taken over as it is, and the arena grows by 7. Writing the same record a second time adds another 9 bytes today and would add none.

A concrete case for numbers: a cell holds 2.5, and setNumber writes 3.25 and then 4.75 into it. Today numbersAside_ gains an entry for each of the two writes, and only the last is still referenced. With the new lines both writes go into the entry that 2.5 occupied, so the list keeps its length, and the cell keeps its index and reads back 4.75.

Numbers can be overwritten in place because an entry of numbersAside_ belongs to one cell: numberValue creates a new entry each time it puts a number aside, and putRow encodes the incoming record's numbers afresh instead of copying its indices. Texts are different, because several cells may point at one stretch of the arena. Overwriting "payé" in place could change the status of another row. So an equal text is shared, and a different text is always appended.

For texts I look first in the row being written, since an update usually repeats most of what was there. Stopping at that row would do nothing for an appended record, whose cells are all absent at that moment. A new record with id "a2" and status "payé" after the row above takes 7 bytes today. If the search also reads the preceding rows, the status is found there and only the 2 bytes of the id are added.

The search has to be bounded. The maps that parse uses to fold repeated texts do not outlive parse, and keeping them would mean a new member in the class and more memory for every table, including those that are never written to. Scanning the whole column would make each write proportional to the number of rows. I settle on the row itself plus the 32 rows before it, named nearbyRows. Short repeated values such as a status are probably found within that distance, and a column of unique identifiers costs at most 33 comparisons, most of which end at the length check or in the first few bytes.

That search can be a free function, heldNearby, because it needs only the public accessors value, kind and text. It returns the matching cell itself, which already carries the right kind, offset and length, so putRow can store it directly. The comparison of kinds is not only tidy. The text accessor gives an empty view for cells that hold no text, so without the kind check an empty text would match a number cell, and the number would be copied into the new record.

A number that fits in the cell should still be held there, as numberValue does now. I therefore move its condition into a function, fitsCell, and call it from three places. An existing entry is reused only when the new number must also go aside, which includes -0 and NaN as well as fractions. The alternative is to write every number into an existing entry, whole or not. That would save an entry when a cell alternates between 2.5 and 3, but the rule that small whole numbers live in the cell would no longer hold. I prefer to keep the rule and accept that such a cell abandons its entry.

In putRow the order of operations has to change. Today the row is cleared before the new cells are stored, which would destroy exactly what I want to compare against. I build the new cells in a separate vector, `written`, while the old row is still readable, and copy it over the row at the end. Its elements start as absent, so a key that the new record lacks still ends up absent, which is what the call to clearRow was there for. The cost is one short-lived allocation per write, of 8 bytes per column.

The rest of the loop keeps its meaning. Columns are still found by key, since the incoming record can order them differently, and null, true and false are still copied unchanged. Offsets no longer need shifting by a base, because each appended text takes the current end of the arena as its offset. A raw nested value goes through the same search as a text, so an unchanged nested list is not stored again either.

The size check at the top of putRow stays as it is. It adds the whole arena of the incoming record, which is an upper bound on what can now be appended, assuming that each cell of a one-row table has its own stretch of text. Near the 32-bit limit it can refuse a record whose texts are mostly held already. Making the check exact would mean running the search before the row is widened, and I do not think a table of that size justifies it. A comment should say that the count is deliberately the full one.

One thing changes for code that keeps a copy of a Value across a write. Today such a copy of a number aside still reads the old number, because the entry is abandoned and not overwritten. Afterwards it reads the new one. Texts are unaffected, since existing bytes of the arena are never altered. I expect callers to read the cell again after writing, but this is worth checking wherever Values are kept.

The storage itself is private, so tests have to pin down the values. One should overwrite a row with the same record and with one changed text, and compare every field. Another should append a record that repeats a status, then change the status in one of the two rows and confirm that the other keeps its own. For numbers, a test should write 2.5, 3.25, 3 and -0 in turn over one cell while a second row holds a fraction, and check both rows after each write. An empty text written where a number stood covers the kind check, and a record lacking a key must still leave that cell absent.

@@ -5,7 +5,10 @@
  * straight into the arena, where RepeatedTexts folds repeats per column. Only at the end, once the
  * column count is known, does parse lay these cells into the grid. Accessors decode a cell from
  * the arena or from the list of numbers aside. putRow and setNumber widen every row when a new key
- * appears, keeping cells_ at rows_ times keys_.size() and every text offset within 32 bits.
+ * appears, keeping cells_ at rows_ times keys_.size() and every text offset within 32 bits. They
+ * also hold on to what is already stored: putRow shares an equal text found in the same column, in
+ * the row itself or in the rows just before it, and both write a number that must go aside into the
+ * place aside that the overwritten cell owned, if it had one.
  */
 #include "core/record_table.h"
 
@@ -272,6 +275,30 @@
     std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> offsets_;
 };
 
+// How many rows before the one being written are searched for an equal text. The RepeatedTexts of
+// parse are gone by then, and searching a whole column would cost a pass over the table for every
+// row written.
+constexpr std::size_t nearbyRows = 32;
+
+// The cell that already holds `text` in `column`, looked for in `row` itself, whose old cells must
+// still be in place, and then in the rows just before it. The kinds must match, because text()
+// gives "" for every cell that holds no text.
+std::optional<RecordTable::Value> heldNearby(const RecordTable& table, std::size_t row, std::size_t column,
+                                             RecordTable::Value::Kind kind, std::string_view text) {
+    for (std::size_t back = 0; back <= nearbyRows && back <= row; ++back) {
+        const RecordTable::Value& cell = table.value(row - back, column);
+        if (cell.kind() == kind && table.text(cell) == text) return cell;
+    }
+    return std::nullopt;
+}
+
+// Whether a number is held in its cell: whole numbers within int32 range are, except -0, which an
+// int32 cannot hold. It goes aside along with fractions, larger values and NaN, whose comparisons
+// are all false.
+bool fitsCell(double number) {
+    return number >= INT32_MIN && number <= INT32_MAX && std::trunc(number) == number && !(number == 0 && std::signbit(number));
+}
+
 }  // namespace
 
 std::optional<RecordTable> RecordTable::parse(std::string_view json) {
@@ -372,11 +399,10 @@
 }
 
 RecordTable::Value RecordTable::numberValue(double number) {
-    // Whole numbers within int32 range go in the cell, except -0, which an int32 cannot hold. It
-    // goes aside along with fractions, larger values and NaN, whose comparisons are all false. For
-    // example, -3 is held as the bits 0xFFFFFFFD and 2.5 as an index into numbersAside_.
-    const bool whole = number >= INT32_MIN && number <= INT32_MAX && std::trunc(number) == number && !(number == 0 && std::signbit(number));
-    if (whole) return Value::of(Value::Kind::Number, static_cast<std::uint32_t>(static_cast<std::int32_t>(number)));
+    // For example, -3 is held as the bits 0xFFFFFFFD and 2.5 as an index into numbersAside_.
+    if (fitsCell(number)) return Value::of(Value::Kind::Number, static_cast<std::uint32_t>(static_cast<std::int32_t>(number)));
+    // Each number put aside here gets a place of its own, so a place aside belongs to one cell and
+    // putRow and setNumber may overwrite it.
     numbersAside_.push_back(number);
     return Value::of(Value::Kind::Number, static_cast<std::uint32_t>(numbersAside_.size() - 1), Value::numberAside);
 }
@@ -448,7 +474,8 @@
 }
 
 bool RecordTable::putRow(std::size_t row, const RecordTable& single) {
-    // Every check comes before any change, so a false result leaves the table as it was.
+    // Every check comes before any change, so a false result leaves the table as it was. The limit
+    // counts all the texts of single, including those that turn out below to be held already.
     if (single.rows_ != 1 || row > rows_ || arena_.size() + single.arena_.size() > UINT32_MAX) return false;
     const std::size_t width = keys_.size();
     // Keys new to this table are appended as columns.
@@ -465,22 +492,41 @@
         cells_.resize((rows_ + 1) * width);
     }
     if (row == rows_) ++rows_;
-    // Clearing first makes the keys the new record lacks absent instead of keeping their old
-    // values.
-    clearRow(row);
-    const std::size_t base = arena_.size();
-    // The single table's whole arena is appended, so its text offsets shift by base.
-    arena_ += single.arena_;
+    // The new cells are built beside the old row, which is still read for what it holds. They start
+    // absent, so the keys the new record lacks do not keep their old values.
+    std::vector<Value> written(keys_.size());
     for (std::size_t column = 0; column < single.keys_.size(); ++column) {
-        Value value = single.value(0, column);
+        const Value& value = single.value(0, column);
         const Value::Kind kind = value.kind();
-        // Text offsets shift by base; numbers are read from single and encoded again, because its
-        // aside indices point into its own list. Other kinds are copied as they are.
-        if (kind == Value::Kind::Text || kind == Value::Kind::Raw) value = textValue(kind, base + value.payload_, value.low());
-        else if (kind == Value::Kind::Number) value = numberValue(single.number(value));
         // Columns are found by key, because single's column order can differ from this table's.
-        cells_[row * keys_.size() + columns_.at(single.keys_[column])] = value;
-    }
+        const std::size_t target = columns_.at(single.keys_[column]);
+        if (kind == Value::Kind::Text || kind == Value::Kind::Raw) {
+            // An equal text nearby is shared; any other is appended, never written over the old
+            // one, which other rows may share.
+            const std::string_view wanted = single.text(value);
+            if (const auto held = heldNearby(*this, row, target, kind, wanted)) {
+                written[target] = *held;
+            } else {
+                written[target] = textValue(kind, arena_.size(), wanted.size());
+                arena_ += wanted;
+            }
+        } else if (kind == Value::Kind::Number) {
+            // Numbers are read from single and encoded again, because its aside indices point into
+            // its own list.
+            const double number = single.number(value);
+            const Value& previous = cells_[row * keys_.size() + target];
+            const bool ownsPlace = previous.kind() == Value::Kind::Number && (previous.low() & Value::numberAside) != 0;
+            if (ownsPlace && !fitsCell(number)) {
+                numbersAside_[previous.payload_] = number;
+                written[target] = previous;
+            } else {
+                written[target] = numberValue(number);
+            }
+        } else {
+            written[target] = value;
+        }
+    }
+    std::copy(written.begin(), written.end(), cells_.begin() + static_cast<std::ptrdiff_t>(row * keys_.size()));
     return true;
 }
 
@@ -497,7 +543,11 @@
             std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(r * width), width, wider.begin() + static_cast<std::ptrdiff_t>(r * keys_.size()));
         cells_ = std::move(wider);
     }
-    cells_[row * keys_.size() + found->second] = numberValue(number);
+    // As in putRow, a number that must go aside takes over the place aside the cell already owns.
+    Value& cell = cells_[row * keys_.size() + found->second];
+    const bool ownsPlace = cell.kind() == Value::Kind::Number && (cell.low() & Value::numberAside) != 0;
+    if (ownsPlace && !fitsCell(number)) numbersAside_[cell.payload_] = number;
+    else cell = numberValue(number);
 }
 
 void RecordTable::clearRow(std::size_t row) {
